The HTML escaper tests only exercise the functions that return a string. The appending forms, `html_escape_into`, `rcdata_escape_into`, `attr_escape_into` and `nospace_escape_into`, have no checks here, although their contract is easier to break: they write after what the buffer already holds and report true, or report false and leave the buffer untouched when the text needs no change. Please cover both outcomes for these four functions, including trusted kinds and the empty unquoted value, and check that they agree with the returning forms. A wrong report would put unescaped or missing text on a page.

The tests for element text, RCDATA, quoted values and unquoted values all have the same shape today: they call the returning form, such as `html_escape`, and compare the whole string. That pins down which bytes come out. It says nothing about the second form that the header declares for each of these four escapers, which takes a buffer and returns a bool.

The contract of that second form has three parts. When the result differs from the input, the result is appended to `out` and the function reports true. When the result is the input itself, the function reports false. In that second case `out` must also be untouched, because the caller is then expected to write the original text.

Each part can fail while the returning form stays correct. An escaper could assign to `out` instead of appending, and lose the page written so far. It could append the clean prefix of a value before finding that nothing needs escaping, and then report false, so that the prefix appears twice. It could also report false for text that it did change, and the caller would then write the raw input. The existing comparisons need not notice any of these faults, since they look only at a returned string.

I want the buffer to be non-empty in each check, because an empty one cannot tell appending from assigning. I also want its contents to be sensitive to escaping. The string `<p title='a & b'>` serves both purposes: it contains angle brackets and single quotes, so an escaper that ran over the whole buffer instead of just the new value would visibly change it.

Two small helpers keep the cases readable. `expect_appended` takes the function, the input, the kind and the wanted text, and requires true together with the old contents followed by that text. `expect_left_alone` requires false together with the old contents exactly. Both take the function as a pointer, which works because the four appending forms have the same signature. Since a failure inside a helper is reported at the helper's own line, each one adds the input to the trace.

I considered routing the existing `EXPECT_EQ` calls through a helper that checks both forms at once. That would be shorter, but the current assertions would then report a shared line instead of the line of the case. It would also mix two questions, namely what the text is and how it is delivered. Leaving those assertions as they are and placing the new checks next to them keeps every present check intact.

For element text, the script example should be appended in its escaped form, and so should the three-byte string with a NUL in the middle, which becomes `a`, U+FFFD, `b`. That input has to be built with an explicit length, as the current test already does, and the helpers take a `std::string` so the length survives. `Hello, World!` and the empty string need no escaping, so both should report false. `<b>trusted</b>` should also report false as `Content::html`, while `<b>` as `Content::js` should be appended as `&lt;b&gt;`.

RCDATA gives the clearest example of the kind deciding the report. Take `a &amp; b`. As `Content::html` its reference is kept, so the result is the input, and the new check wants false and an unchanged buffer. As `Content::plain` the ampersand is escaped, so the buffer should end with `a &amp;amp; b` and the report should be true. The present assertions check similar text through `rcdata_escape`, but they cannot show which of the two reports a caller would get.

Attribute values have a subtler case, because trusted HTML goes through two steps: its tags are dropped and the remaining text is normalised. With `<b>Hello</b>` the second step has nothing to escape, since `Hello` is clean. An implementation that passed on only the second step's report would return false, and the caller would write `<b>Hello</b>` with its tags. The current example, with `&iexcl;` and `O'World`, would not reveal that even through the appending form, because its apostrophe makes the second step change something. The new check wants true and `Hello` at the end of the buffer.

The same reasoning applies to unquoted values, where `<b>ab</b>` as HTML should append `ab`. There is one more special case there: the empty plain value. For `html_escape_into` an empty input is left alone, but `nospace_escape_into` must append `ZgotmplZ` and report true, because an empty unquoted value would take the next attribute as its value. A shortcut that returned false for any empty input would be right for the first function and wrong for the second. For the unchanged case I use `Hello,World!` without a space, since a space is escaped in this context.

The `all_bytes` string already has an exact expected result in the unquoted test, so I can reuse its `want` for the appending form. That covers the whitespace controls, the invalid byte and the noncharacter without writing the table a second time.

Hand-picked cases still leave room for the two forms to drift apart on other combinations. A final test therefore pairs each returning form with its appending form and runs five inputs through both, under `Content::plain`, `Content::html` and `Content::js`. When the appending form reports false, the test appends the input itself, as a caller should, and then compares the buffer with the old contents plus the returned string. This catches a wrong false and a partial write before a false, and it needs no new expected strings.

That comparison deliberately does not demand a particular report, because a true with the full text appended also yields the right page. The strict demand for false belongs in the `expect_left_alone` cases, where the header is plain about the result being the input. The trace names the escaper, the numeric kind and the input, so a failure in the nested loops can be located.

What remains is small. The helpers name `std::string_view` in their function pointer types, so I include `<string>` and `<string_view>` directly instead of relying on the escaper header for them. The opening comment describes what the tests cover, so it should mention the appending forms too. The expectations follow from the header's contract and from the outputs already asserted for the returning forms, so no escaper should need to change.

@@ -5,10 +5,15 @@
  * only normalised, and any other kind is escaped as plain text. The shared all_bytes string holds
  * every ASCII byte, then non-ASCII runes, a noncharacter and invalid UTF-8, so a single comparison
  * fixes how each byte class is treated.
+ * The appending forms, which write to the caller's buffer or report that the text needs no change,
+ * are held to the same output.
  */
 #include "rookery/template/escape/html.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rookery::tmpl::escape {
 namespace {
@@ -22,6 +27,30 @@
     "\u00A0\u0100\u2028\u2029\ufeff\ufdec\U0001D11E"
     "erroneous\x96"
     "0";
+
+using Escape = std::string (*)(std::string_view, Content);
+using EscapeInto = bool (*)(std::string_view, Content, std::string&);
+
+// What the buffer holds before an appending escaper runs. Its markup would change if an escaper
+// went over the whole buffer instead of the new value.
+const std::string already_written = "<p title='a & b'>";
+
+// For text the escaper changes: the result follows what the buffer holds, and true is reported.
+void expect_appended(EscapeInto escape_into, const std::string& in, Content kind,
+                     const std::string& want) {
+    SCOPED_TRACE(in);
+    std::string out = already_written;
+    EXPECT_TRUE(escape_into(in, kind, out));
+    EXPECT_EQ(out, already_written + want);
+}
+
+// For text the escaper leaves alone: false is reported and the buffer stays as it was.
+void expect_left_alone(EscapeInto escape_into, const std::string& in, Content kind) {
+    SCOPED_TRACE(in);
+    std::string out = already_written;
+    EXPECT_FALSE(escape_into(in, kind, out));
+    EXPECT_EQ(out, already_written);
+}
 
 // Quotes get numeric references (&#39;, &#34;) and "+" becomes &#43;, while "<", ">" and "&" get
 // named ones.
@@ -37,6 +66,14 @@
     EXPECT_EQ(html_escape("<b>trusted</b>", Content::html), "<b>trusted</b>");
     // Other trusted kinds are escaped as text.
     EXPECT_EQ(html_escape("<b>", Content::js), "&lt;b&gt;");
+
+    expect_appended(html_escape_into, "<script>alert('x')</script> & \"y\" + 1", Content::plain,
+                    "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &#34;y&#34; &#43; 1");
+    expect_appended(html_escape_into, std::string("a\0b", 3), Content::plain, "a\uFFFDb");
+    expect_appended(html_escape_into, "<b>", Content::js, "&lt;b&gt;");
+    expect_left_alone(html_escape_into, "Hello, World!", Content::plain);
+    expect_left_alone(html_escape_into, "", Content::plain);
+    expect_left_alone(html_escape_into, "<b>trusted</b>", Content::html);
 }
 
 TEST(HtmlEscape, RcdataNormalisesHtmlAndKeepsItsReferences) {
@@ -47,6 +84,13 @@
     // escaped so the markup shows as text.
     EXPECT_EQ(rcdata_escape("<b class=\"x\">O'W &amp;</b>", Content::html),
               "&lt;b class=&#34;x&#34;&gt;O&#39;W &amp;&lt;/b&gt;");
+
+    expect_appended(rcdata_escape_into, "<b class=\"x\">O'W &amp;</b>", Content::html,
+                    "&lt;b class=&#34;x&#34;&gt;O&#39;W &amp;&lt;/b&gt;");
+    // The kind alone decides whether a reference needs a change.
+    expect_appended(rcdata_escape_into, "a &amp; b", Content::plain, "a &amp;amp; b");
+    expect_left_alone(rcdata_escape_into, "a &amp; b", Content::html);
+    expect_left_alone(rcdata_escape_into, "Hello, World!", Content::plain);
 }
 
 TEST(HtmlEscape, AttrEscaperStripsTagsOfHtml) {
@@ -59,6 +103,13 @@
     EXPECT_EQ(attr_escape("&iexcl;<b class=\"foo\">Hello</b>, <textarea>O'World</textarea>!",
                           Content::html),
               "&iexcl;Hello, O&#39;World!");
+
+    expect_appended(attr_escape_into, "\" onmouseover=\"alert(1)", Content::plain,
+                    "&#34; onmouseover=&#34;alert(1)");
+    // Once the tags are gone nothing is left to escape, yet the result is not the input.
+    expect_appended(attr_escape_into, "<b>Hello</b>", Content::html, "Hello");
+    expect_appended(attr_escape_into, "<b>Hello</b>", Content::js, "&lt;b&gt;Hello&lt;/b&gt;");
+    expect_left_alone(attr_escape_into, "Hello, World!", Content::plain);
 }
 
 TEST(HtmlEscape, NospaceEscaperEscapesEveryValueBreaker) {
@@ -77,6 +128,42 @@
     EXPECT_EQ(nospace_escape("", Content::plain), "ZgotmplZ");
     // The tags go first, so only "a b" is left, with its space referenced.
     EXPECT_EQ(nospace_escape("<b>a b</b>", Content::html), "a&#32;b");
+
+    expect_appended(nospace_escape_into, all_bytes, Content::plain, want);
+    // Unlike in the other contexts, empty text is changed here.
+    expect_appended(nospace_escape_into, "", Content::plain, "ZgotmplZ");
+    expect_appended(nospace_escape_into, "<b>a b</b>", Content::html, "a&#32;b");
+    expect_appended(nospace_escape_into, "<b>ab</b>", Content::html, "ab");
+    expect_left_alone(nospace_escape_into, "Hello,World!", Content::plain);
+}
+
+TEST(HtmlEscape, AppendingFormsMatchReturningForms) {
+    struct Forms {
+        const char* name;
+        Escape escape;
+        EscapeInto escape_into;
+    };
+    const Forms escapers[] = {
+        {"html", html_escape, html_escape_into},
+        {"rcdata", rcdata_escape, rcdata_escape_into},
+        {"attr", attr_escape, attr_escape_into},
+        {"nospace", nospace_escape, nospace_escape_into},
+    };
+    const std::string inputs[] = {"", "plain", "a &amp; b", "<i>x</i> 'y'", all_bytes};
+    for (const auto& e : escapers) {
+        for (const auto kind : {Content::plain, Content::html, Content::js}) {
+            for (const auto& in : inputs) {
+                SCOPED_TRACE(::testing::Message()
+                             << e.name << ", kind " << static_cast<int>(kind) << ": " << in);
+                std::string out = already_written;
+                // False means that the input is the result, so the caller writes it.
+                if (!e.escape_into(in, kind, out)) {
+                    out += in;
+                }
+                EXPECT_EQ(out, already_written + e.escape(in, kind));
+            }
+        }
+    }
 }
 
 TEST(HtmlEscape, NameFilterAllowsOnlyPlainAttributeNames) {
